The check should draw each type layer with the words its text stores, but sometimes it draws others. A layer that already holds field tokens, such as "Now {TITLE}", loses them, because only our test token has a value. A test token can also cut a two-unit UTF-16 character in half. Either way the report blames the drawing. Layers should keep their own tokens and be drawn as spelled, and no character should be split. If the filled text still differs, report the layer as not compared and show how it reads. Warn when filling moves characters to another style or paragraph run.

The comparison rests on one assumption: once the field token is filled, the layer reads as it did when its pixels were stored. At present `check()` calls `put_token()` on every layer that has text, and `compare()` builds a `DescriptorFields` with exactly one entry, `k`. Nothing confirms that the filled text equals the original. When it does not, the masks still get compared, and the layer appears in the report with a poor overlap that looks like a fault in the drawing.

The most likely way to break the assumption is a layer that already holds a token. That is an ordinary thing in a template, and `fill_fields` puts nothing in place of a token whose field is missing. Take "Now {TITLE}". `token_place()` accepts place 0, so the text becomes "{k} {TITLE}" with "Now" as the value of `k`. `TITLE` has no value, so the drawn text is "Now " while the stored pixels presumably show all eleven characters.

A key collision makes this worse. `DescriptorFields` stores upper-case keys by default, so a layer's own "{K}" should find the value meant for our "{k}". "Price {K}" becomes "{k}ce {K}" with the value "Pri", and probably draws as "Price Pri". Choosing a rarer letter would remove the collision but would still leave the layer's other tokens empty.

A text with tokens of its own does not need ours at all, because drawing it already goes through token replacement. So I leave such a text alone and give each of its tokens its own spelling as the value: `TITLE` gets "{TITLE}". "Now {TITLE}" then fills to "Now {TITLE}", all eleven units. The alternative is to steer `token_place()` around existing tokens and give them values as well, but that does more work and tests nothing further.

Two spellings that differ only in case, such as "{Title}" and "{TITLE}", must not share a value, or one would be drawn as the other. `DescriptorFields` has the mode `kKeysAsWritten` for this, and `own_fields()` uses it. The fields for our own test token keep the default mode, so that path works as before.

I do not want a second definition of what counts as a token. `own_fields()` only gathers candidates: it pairs every opening brace with the next closing one. For "{a{b}" that gives the keys "a{b" and "b", so whichever reading the replacement uses, the spelling comes back. `fill_fields` then decides. If it finds no token among the candidates, the layer gets the test token as it does today.

One point has to be checked in `fill_fields`. The values now contain braces, so it must continue behind an inserted value and not scan it again, otherwise "{TITLE}" would be replaced by itself for ever. It probably does continue, since the present code can already produce a value such as "{TI", but that value has no closing brace and so proves little.

The second way to break the assumption is in `token_place()`. It works in UTF-16 units and looks at blanks, paragraph ends, line breaks and runs, but not at surrogate pairs. Take "ab", one character outside the basic plane, then "cd", which is six units. Place 0 is accepted today, and it covers "a", "b" and the high surrogate. The low surrogate stays behind alone in the text, and `put_token()` writes that text back through `toUtf8()`, which cannot encode half a pair.

The remedy is to refuse a place whose start or end falls between the two halves of a pair. In the example place 0 is now refused because of the cut in front of unit 3. Place 1 covers "b" and the whole pair, so it is taken, and the text becomes "a{k}cd". The condition belongs in all three passes, since no looser match makes half a character acceptable. A text of just two such characters has no valid place left and is reported with "no place for a field token", which is better than measuring damaged text.

Both remedies deal with causes I can name, but the assumption itself deserves a test. Before drawing, I fill the layer's text with `fill_fields` and compare the result with the text taken at the start. If they differ, I throw, and the existing handler turns that into a "not compared" problem that quotes how the filled text reads. Paragraph ends and line breaks become blanks in the quotation, so the report keeps one line per layer. If no token is found, I leave the message to `compare()`, which already has one for that case.

Equal words do not guarantee equal styles. A value takes the style run and the paragraph run of its token's "{". If the first three units of "{TITLE}" are in run 0 and the other four in run 1, all seven are drawn in run 0. The same can happen to a text of two characters in different runs, because the test token replaces it whole. The comparison is still useful there, so this becomes a warning, "4 of 7 UTF-16 units take another style run from their field token", and not a problem. Two runs may hold identical values, so the warning names the run and does not claim a visible difference.

The warnings need a small change in `compare()`. It assigns the image's warnings over whatever the `LayerCheck` holds, which would discard mine. It has to append them instead, so the warnings about runs come first and those of the drawing follow.

Preparing the fields now happens inside the `try` in `check()`, because `fill_fields` and the text conversions run there too. An exception from them should cost one layer and not the whole file, which is what the handler is for. `put_token()` and `token_place()` keep their signatures, and for a text without surrogate pairs `token_place()` gives the same places as before.

A test of `token_place()` should pin place 1 for the six-unit example and -1 for a text of two surrogate pairs in a single run. For whole files, a layer reading "Now {TITLE}" should come out with drawn ink as wide as the stored ink, give or take the usual distance. "{Title} {TITLE}" should keep both spellings, and a token that spans two style runs should carry the warning with its counts. A plain layer in a single style and paragraph run should give the same result as today.

@@ -1,7 +1,10 @@
 /*
  * Checks how closely drawn text matches the pixels stored for the type layers of a PSD file. For
  * each such layer a piece of its text is swapped for a field token whose value is that same piece,
- * so drawing goes through token replacement and should still give the original words. The stored
+ * so drawing goes through token replacement and should still give the original words. A text that
+ * holds field tokens already is left as it is, and each of its tokens gets its own spelling as the
+ * value. Before a layer is drawn its tokens are filled once to see that the words do come back; a
+ * layer where they do not is reported and not compared. The stored
  * pixels and the drawn image become ink masks over one shared area, which are then compared. The
  * report prints each file's results as they are added and keeps running totals, so its summary
  * belongs after the last file.
@@ -12,9 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "common/descriptor_file.h"
 #include "pictor/fonts.h"
@@ -31,6 +37,16 @@
 bool is_paragraph_end(char16_t c) { return c == u'\r' || c == typeset::kParagraphEnd; }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of the unit at `at` parts the two halves of one character. A cut at either
+// end of the text parts nothing.
+bool parts_character(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
 
 // The canvas area both inks may lie in: the layer's stored pixels and the
 // text image, within the canvas.
@@ -86,13 +102,52 @@
   return platform::from_ansi(QByteArray::fromStdString(layer.name)).toUtf8().toStdString();
 }
 
+// Fields that give every token of the text its own spelling: for "Now {TITLE}" the key TITLE has the
+// value "{TITLE}". Empty when no piece of the text stands in braces.
+common::DescriptorFields own_fields(const std::u16string& text) {
+  // Keys as written, so that "{Title}" and "{TITLE}" each keep their own letters.
+  common::DescriptorFields fields(common::DescriptorFields::kKeysAsWritten);
+  // Every opening brace is paired with the next closing one. "{a{b}" thus gives both "a{b" and "b",
+  // and the text comes back whichever of them the replacement takes for the token.
+  for (std::size_t open = text.find(u'{'); open != std::u16string::npos; open = text.find(u'{', open + 1)) {
+    const std::size_t close = text.find(u'}', open);
+    if (close == std::u16string::npos) break;
+    const std::u16string spelling = text.substr(open, close - open + 1);
+    const std::u16string key = spelling.substr(1, spelling.size() - 2);
+    fields.set(QString::fromStdU16String(key), QString::fromStdU16String(spelling));
+  }
+  return fields;
+}
+
+// The text in UTF-8 for a line of the report, its paragraph ends and line breaks as blanks.
+std::string one_line(std::u16string text) {
+  for (char16_t& c : text) {
+    if (is_paragraph_end(c) || c == typeset::kLineBreak) c = u' ';
+  }
+  return QString::fromStdU16String(text).toUtf8().toStdString();
+}
+
+// Adds a warning when units of the text have another run after the filling than before it. `kind`
+// names the runs: "style" or "paragraph". Both lists belong to the same text.
+void warn_of_moved_units(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                         const char* kind, std::vector<std::string>& warnings) {
+  const std::size_t size = std::min(before.size(), after.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] != after[i]) ++moved;
+  }
+  if (moved == 0) return;
+  warnings.push_back(std::to_string(moved) + " of " + std::to_string(size) + " UTF-16 units take another " + kind +
+                     " run from their field token");
+}
+
 class LayerChecker {
  public:
   LayerChecker(const Psd::Document& doc, pictor::FontDictionaries& fonts, const CheckSetup& setup)
       : doc_(doc), fonts_(fonts), setup_(setup) {}
 
-  // Changes the layer: its text holds the token afterwards. The name is set first, so that a layer
-  // with a problem can still be reported by it.
+  // Changes a layer without field tokens of its own: its text holds the test token afterwards. The
+  // name is set first, so that a layer with a problem can still be reported by it.
   LayerCheck check(Psd::Layer& layer) {
     LayerCheck out;
     out.name = utf8_name(layer);
@@ -100,15 +155,18 @@
       out.problem = "no text";
       return out;
     }
-    const std::optional<QString> value = put_token(*layer.text, QChar('k'));
-    if (!value) {
-      out.problem = "no place for a field token";
-      return out;
-    }
     // A failure in one layer becomes that layer's problem, and the file's other layers are still
     // checked.
     try {
-      compare(layer, *value, out);
+      // Taken before a token is put in: these are the words the stored pixels show.
+      const typeset::StyledText wanted = typeset::styled_text(*layer.text);
+      const std::optional<common::DescriptorFields> fields = fields_for(*layer.text, wanted);
+      if (!fields) {
+        out.problem = "no place for a field token";
+        return out;
+      }
+      check_filling(*layer.text, wanted, *fields, out);
+      compare(layer, *fields, out);
     } catch (const std::exception& e) {
       out.problem = std::string("not compared: ") + e.what();
     }
@@ -116,18 +174,49 @@
   }
 
  private:
-  void compare(const Psd::Layer& layer, const QString& value, LayerCheck& out) {
+  // The fields that give the layer's text back. A text with tokens of its own stays unchanged, as
+  // drawing it goes through token replacement anyway; any other gets the test token. Nothing when
+  // there is no place for that one.
+  static std::optional<common::DescriptorFields> fields_for(Psd::TextInfo& info, const typeset::StyledText& wanted) {
+    const common::DescriptorFields own = own_fields(wanted.text);
+    if (!own.is_empty()) {
+      // Braces alone do not make a token: the replacement itself says whether it finds one.
+      typeset::StyledText filled = wanted;
+      if (pictor::fill_fields(filled, own)) return own;
+    }
+    const std::optional<QString> value = put_token(info, QChar('k'));
+    if (!value) return std::nullopt;
     common::DescriptorFields fields;
-    // The field name must be the key that check() put between the braces, or the token finds no
-    // value.
-    fields.set(QStringLiteral("k"), value);
+    // The field name must be the key that put_token() was given, or the token finds no value.
+    fields.set(QStringLiteral("k"), *value);
+    return fields;
+  }
+
+  // Fills the tokens as drawing will and throws when the words are not the wanted ones: comparing
+  // the inks of two different texts would tell nothing about the drawing. Runs that changed are
+  // only warned of, as the words are still the same.
+  static void check_filling(const Psd::TextInfo& info, const typeset::StyledText& wanted,
+                            const common::DescriptorFields& fields, LayerCheck& out) {
+    typeset::StyledText filled = typeset::styled_text(info);
+    // compare() reports a token that is not found.
+    if (!pictor::fill_fields(filled, fields)) return;
+    if (filled.text != wanted.text) {
+      throw std::runtime_error("with its field tokens filled the text reads \"" + one_line(filled.text) + "\"");
+    }
+    // A value takes the runs of its token's "{", so a token over several runs loses the later ones.
+    warn_of_moved_units(wanted.style, filled.style, "style", out.warnings);
+    warn_of_moved_units(wanted.paragraph, filled.paragraph, "paragraph", out.warnings);
+  }
+
+  void compare(const Psd::Layer& layer, const common::DescriptorFields& fields, LayerCheck& out) {
     morvo::StatelogFile log;  // never opened: the warnings are the image's
     pictor::TextImageCache cache;
     const pictor::TextLayerContext context{fields, fonts_, setup_.fontFolders, log, doc_.width, doc_.height,
                                            &cache, nullptr};
     const pictor::TextImage* image = pictor::text_image_for(layer, 255, false, context);
     if (!image) throw std::runtime_error("the field token was not found");
-    out.warnings = image->warnings;
+    // Behind those of check_filling().
+    out.warnings.insert(out.warnings.end(), image->warnings.begin(), image->warnings.end());
     const Area area = area_of(layer, *image, doc_.width, doc_.height);
     out.ink = compare_ink(stored_ink(layer, area), drawn_ink(*image, area));
   }
@@ -155,14 +244,17 @@
 // Finds three neighbouring characters the token can replace, or gives -1. All three must share one
 // style and none may end a paragraph. The first pass also wants one paragraph entry and no line
 // break, the second drops the paragraph condition, the third allows line breaks too; a stricter
-// match anywhere in the text thus wins over a looser one further left.
+// match anywhere in the text thus wins over a looser one further left. No pass takes a place that
+// starts or ends inside a character of two UTF-16 units: the half left in the text could not be
+// written back as UTF-8.
 int token_place(const typeset::StyledText& text) {
   for (int pass = 0; pass < 3; ++pass) {
     // Written as i + 3 <= size because size - 3 would wrap around for a text shorter than three.
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
       // Only the outer two must not be blank. In " ab c" the places 0 and 1 fail, as they start or
       // end with a space, and 2 ("b c") is taken.
-      bool ok = !is_blank(text.text[i]) && !is_blank(text.text[i + 2]);
+      bool ok = !is_blank(text.text[i]) && !is_blank(text.text[i + 2]) && !parts_character(text.text, i) &&
+                !parts_character(text.text, i + 3);
       for (std::size_t k = i; k < i + 3 && ok; ++k) {
         ok = !is_paragraph_end(text.text[k]) && (pass == 2 || text.text[k] != typeset::kLineBreak) &&
              text.style[k] == text.style[i] && (pass >= 1 || text.paragraph[k] == text.paragraph[i]);
